The /etc files fuzz target spells the same things out twice. The recording categories case and the active features case each carry their own copy of the check that a stored hash reads back the same once it is written again. The holster case builds the same nested file store twice, with identical settings apart from the path. A change to either rule has to be made in two places, and a slip would quietly weaken one case. Each of the two should be stated once. Inputs must keep their meaning, and every check must stay as strict as it is.

Cases 3 and 4 run the same procedure. Each writes the input to `a`, points a reader at it, takes the hash, writes the text from `encode` to `again`, points the same reader there, and calls `abort()` if the second hash differs. Only three things vary: the reader class, the name of the method that returns the hash (`GetCategoriesHash` or `Hash`), and the `encode` function. Nothing ties the two copies together, so someone who tightens the comparison in one of them can easily miss the other, and the fuzzer would not complain about it.

Case 1 has a smaller version of the same problem. Its `Service` takes two stores, and each is an `emptyStore` around an `fsStore` with mode 0644, owner and group -1 and no directory flush. Those arguments are written out in full for `a` and again for `b`, so a reader has to compare two nested expressions to learn that only the path differs.

For the hash check I want a function template, `check_hash_round_trip`, that takes the two paths, a pointer to the reader's hash method and the encoder. The reader type follows from the member pointer, so the call does not have to name it separately. Both hash methods are const, take no arguments and return `bwc::bwcprotocol::Bytes`, so one parameter type fits them both. Each `encode` accepts `std::nullopt` as its list, although the list types differ, and that is why the encoder's type is a template parameter as well.

I considered a base class or adapter objects with a common hash method, but that would add more code than the duplication costs. A macro would also work, but it would hide the types and make a crash harder to read. I leave `put(a, text)` in the two cases, so each still shows which bytes it stores and the helper deals only with what is read back. For the stores, a small `file_store(path)` is enough. The holster code has its own factories, `conf_store` and `status_store`, but the first uses mode 0640 and a group argument. Switching to them would change the set-up under test, which is not the aim here.

Take an input whose first byte is 3 and whose remaining text is `{"hash":"AQID"}`. Assuming the reader decodes that member as Base64, `h` is the three bytes 1, 2, 3. Under the present lines, `again` receives `bwc::category::encode(std::nullopt, h)`, the second read gives 1, 2, 3 and the case ends normally. With the template, the same calls happen in the same order with the same values. If the second read gave anything else, both forms would reach `abort()`.

With a first byte of 4 and no further text, `a` is an empty file. `FeatureReader::Hash` probably returns a present but empty value there, and that value has to come back from `again` too. The comparison is still made on the optional itself, so null and present-but-empty remain different results, and a reader that turned one into the other would still be caught. For case 1, `file_store(a)` and `file_store(b)` pass exactly the arguments used now, so a missing status file is still handled by `emptyStore`.

One practical effect is where the `abort()` sits. A failing hash check will now stop inside the template and not in the body of the fuzz entry point. The template is instantiated per reader class, so a symbolised stack should still tell categories from features, and the reader type is part of the function's signature. The selector byte and the layout of the remaining bytes do not change, so any saved corpus entry for these cases keeps its meaning.

No separate test is needed, since this target is itself the check. What is worth confirming is that it builds, and that one seed each for selectors 1, 3 and 4 runs through. Temporarily making the comparison fail should then abort both hash cases, which would show that both of them really go through the shared check.

@@ -33,6 +33,20 @@
     close(fd);
 }
 
+// The hash read from the file at `path` must read back the same from the file that `encode` makes of
+// it, written to `again`.
+template <class Reader, class Encode>
+void check_hash_round_trip(const std::string& path, const std::string& again,
+                           bwc::bwcprotocol::Bytes (Reader::*hash)() const, Encode encode)
+{
+    Reader r;
+    r.FilePath = path;
+    const bwc::bwcprotocol::Bytes h = (r.*hash)();
+    put(again, encode(std::nullopt, h));
+    r.FilePath = again;
+    if ((r.*hash)() != h) abort();
+}
+
 class NoPairing final : public bwc::dbusclient::PairingState {
 public:
     bwc::Result<bwc::dbusclient::State> GetState() override
@@ -49,6 +63,13 @@
     bwc::Status ReplaceLight(const std::vector<std::string>&, const std::vector<std::string>&) override { return {}; }
     void PerformFeedback(const std::string&) override {}
 };
+
+// A holster store on the file at `path`; a missing file reads as empty.
+std::unique_ptr<bwc::holster::dataStore> file_store(const std::string& path)
+{
+    return std::make_unique<bwc::holster::emptyStore>(
+        std::make_unique<bwc::holster::fsStore>(path, 0644, -1, -1, false));
+}
 
 void remove_dir() { std::filesystem::remove_all(dir); }
 
@@ -88,11 +109,7 @@
     case 1: {
         put(a, first);
         if (nul != std::string::npos) put(b, second);
-        bwc::holster::Service s(std::make_unique<bwc::holster::emptyStore>(
-                                    std::make_unique<bwc::holster::fsStore>(a, 0644, -1, -1, false)),
-                                std::make_unique<bwc::holster::emptyStore>(
-                                    std::make_unique<bwc::holster::fsStore>(b, 0644, -1, -1, false)),
-                                std::make_shared<NoPairing>());
+        bwc::holster::Service s(file_store(a), file_store(b), std::make_shared<NoPairing>());
         (void)s.WithHolster(bwc::bwcprotocol::User{"u", "x", "", std::nullopt, "s"});
         (void)s.HasStatus();
         (void)s.GetStatus();
@@ -121,22 +138,12 @@
     }
     case 3: {
         put(a, text);
-        bwc::category::CategoryReader r;
-        r.FilePath = a;
-        const bwc::bwcprotocol::Bytes h = r.GetCategoriesHash();
-        put(again, bwc::category::encode(std::nullopt, h));
-        r.FilePath = again;
-        if (r.GetCategoriesHash() != h) abort();
+        check_hash_round_trip(a, again, &bwc::category::CategoryReader::GetCategoriesHash, bwc::category::encode);
         break;
     }
     case 4: {
         put(a, text);
-        bwc::feature::FeatureReader r;
-        r.FilePath = a;
-        const bwc::bwcprotocol::Bytes h = r.Hash();
-        put(again, bwc::feature::encode(std::nullopt, h));
-        r.FilePath = again;
-        if (r.Hash() != h) abort();
+        check_hash_round_trip(a, again, &bwc::feature::FeatureReader::Hash, bwc::feature::encode);
         break;
     }
     case 5: {
